The strict JSON bench checks only the strict record read before timing. If from_value refuses the body, its time is still taken as if it had succeeded. If either generic parse fails, an exception escapes without naming the body. Each kind of read should be checked before it is timed. A failure should exit with status 1 and name the body, the read and, where known, the member in error.

bench makes four measurements, but its check before them covers only sj::read(type, body). The others are trusted, and they fail in different ways. The from_value measurement adds .ok() to sink, so a refusal adds 0 and the loop carries on, leaving nl_then with the time of a failed read. The sj::parse measurement goes through operator->, which throws ReadError on a failed Result, and json::parse throws its own exception. Neither is caught in these lines, so the process probably ends in std::terminate without saying which body was being read.

I want one check per kind of read, made before that read is timed. Testing the results inside the timed lambdas would also catch a refusal, but it would put extra work into the code being measured. An untimed read beforehand leaves the lambdas as they are and extends to the other reads the warm-up that the record read already gets. The three strict_json calls all return a Result, so a small template, require_ok, can report any of them. It also receives the result it reports on, so the body no longer has to be read a second time just to obtain the error.

For the message I prefer text_with_path() to text(). A position alone is hard to use in a body of about 2 MiB, and an error from from_value has no position at all. Suppose a type has a list `tabs` whose items require `ptyId`, and the first item lacks it. Today the record read reports "strict reader failed: missing field `ptyId`" followed by the line and column. With the new check the line says "strict record reader failed: tabs[0]: missing field `ptyId`" followed by the same place. Both the label and the path are therefore visible changes on stderr, while the exit status stays 1.

Now suppose only from_value refuses the body, in a run of 30. Today sink gains 0 from all 30 calls and nl_then still receives a median and a best time. With the new check the process exits with 1 before nl is timed, and the message names "nlohmann parse + from_value". That check parses the body as well, so json::parse can throw there. I catch json::parse_error around it and print the body's name with e.what(), labelled as a failure of nlohmann::json::parse rather than of from_value. Keeping the parsed value as a temporary means it is freed before the timing starts.

The cost is three more untimed reads per body, which is small beside the default of 30 runs for each measurement. A body that every reader accepts goes through the same timed lambdas as before, although the extra warm-up may shift the first runs slightly. A test should pin down that a malformed body and a body with a missing required member both exit with 1, and that the message carries the body's name. For a member nested in a list, it should also look for the path.

@@ -92,6 +92,17 @@
   return json({{"tabs", tabs}, {"activeTabId", "tab-3"}}).dump();
 }
 
+// Stops bench when a read that is about to be timed fails, since the time of a failed read would
+// stand beside the others as if the whole body had been read.
+template <typename T>
+void require_ok(const char* name, const char* what, const sj::Result<T>& result) {
+  if (result.ok()) return;
+  // The path names the member in error; a column in a 2 MiB line is hard to look up, and
+  // from_value gives no position at all.
+  std::fprintf(stderr, "%s: %s failed: %s\n", name, what, result.error().text_with_path().c_str());
+  std::exit(1);
+}
+
 struct Timing {
   double median, best;
 };
@@ -116,16 +127,21 @@
   // Adds up something from each result so that the compiler cannot drop the timed work as unused;
   // the comparison at the end is what makes the sum count.
   size_t sink = 0;
-  // Warm up and check both read the body.
-  if (!sj::read(type, body)) {
-    // Reads the body a second time to get at the error, as the first result was not kept.
-    std::fprintf(stderr, "%s: strict reader failed: %s\n", name, sj::read(type, body).error().text().c_str());
-    std::exit(1);
-  }
+  // Warm up and check that the strict reader accepts the body, as a record and as any value.
+  require_ok(name, "strict record reader", sj::read(type, body));
+  require_ok(name, "strict reader, any value", sj::parse(body));
   Timing ours = time_ms(runs, [&] { sink += sj::read(type, body).ok(); });
   // Builds a generic value without a record type, which is the closest match to what nlohmann's
   // parse does in the next measurement.
   Timing any = time_ms(runs, [&] { sink += sj::parse(body)->size(); });
+  // The same check for nlohmann's parse and for from_value on its result. Without it a refusal by
+  // from_value would only add 0 to sink, and its time would pass for that of a good read.
+  try {
+    require_ok(name, "nlohmann parse + from_value", sj::from_value(type, json::parse(body)));
+  } catch (const json::parse_error& e) {
+    std::fprintf(stderr, "%s: nlohmann::json::parse failed: %s\n", name, e.what());
+    std::exit(1);
+  }
   Timing nl = time_ms(runs, [&] { sink += json::parse(body).size(); });
   // Covers both steps, parsing with nlohmann and then filling the record, so it compares with the
   // first row, which reaches the same record straight from the text.
